The layout fuzz target plays with what a layout built, and then the run ends with the view still on the stage. The game behaves differently: screens are left while animations run and a finger is down, and other screens are built afterwards. Crashes, hangs or leaks on that path go unseen today. The target should also take the built view away in mid-press with its animations running, let the touch finish and time pass, and then build the same layout again in the same game. The taps, drags and waiting it does now should stay.

LLVMFuzzerTestOneInput creates a runtime and a game, inserts one view into the stage root, builds the layout "fuzzed" into it, calls touchEverything and returns. The view is still on the stage at that point, and the local variables view and assets hold everything that was built until the function ends. So the target exercises building and playing, but removal happens only as part of tearing down the whole runtime.

That is the easy case for lifetimes. In the game, the composer destroys a screen's view while the runtime lives on, and an animation's frame timer keeps the animation alive while it runs. The stage also remembers what was under the finger, and the object with the focus, through weak pointers. The interesting moment is therefore when the view is gone, nobody outside the runtime holds the objects any more, and touches and frames keep coming. No input can reach that moment today, whatever the layout says.

I put one screen's life into a function, visit, that builds the view, starts the animations, puts a finger down, calls removeSelf on the view and returns. Returning matters as much as removing: view and assets are locals of visit, so the target drops its own references there, and whatever survives is held by the runtime or the game. If I only called removeSelf at the end of LLVMFuzzerTestOneInput, assets would keep every object alive and a dangling reference could hide behind it. Registering a real Scene with the composer is the other option, but it brings in screen entry and its handling of failed layouts, which is more than this target needs.

The press needs a point on something that was built, and touchEverything already computes one from contentBounds, with a check for infinite or NaN coordinates. I move that into a helper, middle, so both places use the same rule. In touchEverything, an object without a box or with a non-finite centre is still skipped after its animation is played, so the taps land where they do now. In visit, the last object in name order that has a usable middle gets the finger. If there is none, the finger goes down at 568, 384, so the later Moved and Ended always follow a Began.

I start the animations in visit with replay rather than play. After touchEverything an animation may still be running or may have finished, and replay stops it and starts from the first frame in either case. That way the view is taken away while playback has just begun, instead of depending on how much of it the earlier waiting used up.

Take a layout with one animation whose pass takes 1000 ms and which loops without end. Under the present lines it gets the 30 closing frames of touchEverything, each four times kFrameMs, which is about 2000 ms, and the run ends with its group still on the stage. Under the new lines it gets those as well, is then replayed and removed under the finger, and the runtime runs 10 more such frames, about 667 ms, without the view. Its timer is probably still active when the second view is built, so old and new playback overlap. For a file that is not JSON, assets is empty: today nothing is touched and only the 30 frames run, while now a press at 568, 384 on an empty view is added, and the layout is read a second time.

The second visit skips touchEverything. Repeating it would nearly double the time spent on a layout with many objects, and that could look like a hang to the fuzzer. Leaving at once also covers a case of its own, a screen that is left as soon as it is entered. Each input still costs more than before, because the layout is built twice and 20 frames are added.

The check here is the fuzzer with its sanitizers, so there is no value to assert. Useful seeds are a layout with an endless animation, one with a draggable object, one with an empty list, and one whose objects have no usable box. It still has to be confirmed that the existing corpus runs clean on the removal path, since a failure there would be a fault in the program and not in the target.

@@ -1,14 +1,19 @@
 // The layout reader and the factory on any layout file, then taps and drags
-// on whatever it built and time for its animations: nothing crashes, hangs
-// or leaks, whatever the file says.
+// on whatever it built and time for its animations, then the screen left in
+// the middle of it all and built again: nothing crashes, hangs or leaks,
+// whatever the file says.
 #include "main.h"
 #include "platform/runtime.h"
+#include "utility/animation.h"
 #include "utility/assetManager.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +31,23 @@
     return folder;
 }
 
+// The middle of what was built, in canvas units; nothing when it has none.
+std::optional<std::pair<double, double>> middle(const game::Built& built) {
+    if (!built.object) return std::nullopt;
+    auto box = built.object->contentBounds();
+    if (!box) return std::nullopt;
+    double x = (box->xMin + box->xMax) / 2, y = (box->yMin + box->yMax) / 2;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::pair(x, y);
+}
+
 void touchEverything(platform::Runtime& rt, const game::Assets& assets) {
     for (const auto& [name, built] : assets) {
         if (!built.object) continue;
         if (built.animation) built.animation->play();
-        auto box = built.object->contentBounds();
-        if (!box) continue;
-        double x = (box->xMin + box->xMax) / 2, y = (box->yMin + box->yMax) / 2;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const auto at = middle(built);
+        if (!at) continue;
+        const auto [x, y] = *at;
         rt.touch(platform::Phase::Began, x, y);
         rt.touch(platform::Phase::Ended, x, y);
         // A drag from it across the canvas, and one cancelled on the way.
@@ -50,6 +64,22 @@
     for (int i = 0; i < 30; ++i) rt.frame(platform::kFrameMs * 4);
 }
 
+// One visit to a screen made of the layout. It is left with its animations
+// running and a finger down; nothing out here holds what it built after that.
+void visit(platform::Runtime& rt, game::Game& game, bool stay) {
+    auto view = std::make_shared<platform::Group>();
+    rt.stage.root()->insert(view);
+    auto assets = game::getAssets(game, "fuzzed", *view);
+    if (stay) touchEverything(rt, assets);
+    std::pair<double, double> finger{568, 384};
+    for (const auto& [name, built] : assets) {
+        if (built.animation) game::replay(*built.animation);
+        if (const auto at = middle(built)) finger = *at;
+    }
+    rt.touch(platform::Phase::Began, finger.first, finger.second);
+    view->removeSelf();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +90,13 @@
     platform::Runtime rt(resources(), docs, 1u, {});
     game::Game game(rt);
     game.eventManager.initialize();
-    auto view = std::make_shared<platform::Group>();
-    rt.stage.root()->insert(view);
-    auto assets = game::getAssets(game, "fuzzed", *view);
-    touchEverything(rt, assets);
+    // The second screen is built over whatever the first left running, and is
+    // left as soon as it stands.
+    for (bool stay : {true, false}) {
+        visit(rt, game, stay);
+        rt.touch(platform::Phase::Moved, 568, 384);
+        rt.touch(platform::Phase::Ended, 568, 384);
+        for (int i = 0; i < 10; ++i) rt.frame(platform::kFrameMs * 4);
+    }
     return 0;
 }
